Path data in our SVG drawings supports only moves, straight lines, plain quadratic and cubic curves, and closes. Elliptical arcs (A) and smooth curves (S, T) are silently dropped, and a relative command after one then starts from the wrong point. Drawing programs write these commands routinely, so such icons come out broken without any error. Please draw them in absolute and relative form, with repeated groups, following SVG's rules: arc flags may be written without separators, radii that are too small grow to fit, and a zero radius gives a straight line.

The switch in pathOf has no case for A, S or T, so these letters fall into the default branch, whose comment says that commands outside the subset, such as arcs, are skipped with their numbers. The loop then moves on to the next letter. Nothing tells the caller that a part of the outline is missing.

The missing segment is only half of the damage. The current point, here, is moved by each case as it draws, and the default branch leaves it alone. The lambda at adds here to every relative point, so a relative command after a skipped arc starts from where the arc began. One unsupported letter therefore displaces the rest of that subpath, up to the next absolute command that sets both coordinates.

Take "M4 12a8 8 0 0 1 8-8h4", a quarter circle followed by a short horizontal line. Today the path moves to (4,12), drops the arc, and draws the line from (4,12) to (8,12). With arcs supported, the arc runs from (4,12) to (12,4) around the centre (12,12), and the line goes from (12,4) to (16,4).

Smooth curves have the same problem. In "M2 12C2 6 8 6 8 12S14 18 14 12" the first cubic ends at (8,12) and the S segment vanishes. Its first control point should be the previous one, (8,6), mirrored in (8,12), which gives (8,18), and the segment should end at (14,12).

For S and T I need to remember the last control point, and the rule depends on the preceding command. S mirrors only after C or S, and T only after Q or T; otherwise the control point is the current point. I could store the previous command letter and test it, but a C without a complete group of numbers would then leave a stale point behind a matching letter.

Two remembered points are simpler. I keep cubic and quad, and after every command I set cubic to here unless the command was C or S, and quad to here unless it was Q or T. The expression 2 * here - cubic then needs no condition, because it yields here itself when cubic equals here. Repeated groups inside one S or T also work, since each group updates its own point before the next one reads it.

For arcs, QPainterPath has its own arcTo, which takes a bounding rectangle and angles. SVG gives two end points, two radii, a rotation and two flags, so the centre has to be computed in any case, and a rotated ellipse does not fit an upright rectangle. I prefer a helper that appends cubic curves directly, because this handles rotation in the same way as everything else.

The arithmetic becomes short if the ellipse is turned into a circle first. A QTransform that rotates by the given angle and scales by the radii maps the unit circle to the ellipse, and its inverse maps both end points into the circle's space. There the centre lies on the perpendicular bisector of the chord, on the side chosen by whether the two flags differ. The angles come from atan2, and a full turn is added or subtracted when the direction does not match the sweep flag.

I split every arc into four curves rather than computing a count from its angle. The span is at most a full turn, so each piece covers at most a quarter turn, where a cubic follows a circle very closely. The last piece ends exactly at the given end point instead of at a recomputed one, so rounding does not open a gap before the next command.

SVG defines the awkward cases, and I follow its rules. If the radii cannot span the two points, they are enlarged evenly until they do: "M0 0A1 1 0 0 1 10 0" becomes a half circle of radius 5 around (5,0), with its highest point at (5,-5). A radius of zero gives a straight line, negative radii lose their sign, and an arc that ends where it starts draws nothing. I use qFuzzyIsNull for the zero test, so that a practically zero radius never reaches the inverse transform.

The number parser needs attention too. The two arc flags are single digits, and SVG allows them to touch each other and the next number. In "a8 8 0 018-8" numbersOf reads "018" as one number, so the list is 8, 8, 0, 18, -8, and the group of seven is never complete. With the fourth and fifth values of each group read as one digit each, the list becomes 8, 8, 0, 0, 1, 8, -8.

That reading must apply to arcs alone, because a fourth value such as 12 is perfectly ordinary elsewhere. I therefore give numbersOf a parameter that defaults to false, and only pathOf passes true, for the letter A. A character other than 0 or 1 in a flag position ends the list, just as anything that is not a number does already. An incomplete last group is ignored, as it is for Q and C today.

On the calling side, the main frame takes its window icon and tool-bar images from svgIcon, and the signatures of svgIcon and paintSvg do not change. Drawings that use only the commands supported today go through the same path calls with the same points, because the new bookkeeping does not feed into those cases. A drawing that already contains A, S or T will look different, which is the purpose. The header's comment on paintSvg lists the supported commands, so it should gain the new letters separately.

Tests should paint small documents and inspect pixels, since a true result from paintSvg says nothing about a skipped command. I would check the quarter-circle example in both its spaced and compact forms and compare the two images, and check that the line after the arc appears at y = 4. The enlarged half circle, a zero radius, and both flag values deserve a case each. For the smooth curves, S and T can be compared with the same outline written as C and Q with the mirrored point spelled out, including an S straight after a line.

@@ -4,8 +4,8 @@
  * start element pushes a copy of its parent's style with its own attributes applied, and each end
  * element pops one. The <svg> element's view box sets the painter's transform; each shape element
  * after it becomes a QPainterPath through shapeOf (with pathOf and numbersOf parsing path data and
- * number lists) and is filled and stroked with the style on top of the stack. svgIcon registers
- * the resources once, then paints one drawing at four sizes.
+ * number lists, and arcTo turning arcs into cubic curves) and is filled and stroked with the style
+ * on top of the stack. svgIcon registers the resources once, then paints one drawing at four sizes.
  */
 #include "ui/glyph_icon.h"
 
@@ -13,7 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 // The resources of a static library are registered by hand.
@@ -58,12 +62,21 @@
   return style;
 }
 
-// The numbers of a list ("1,2 -3.5e1"): signs and commas separate them too.
-std::vector<double> numbersOf(QStringView text) {
+// The numbers of a list ("1,2 -3.5e1"): signs and commas separate them too. With arcs the list holds
+// the groups of seven of an A command, whose fourth and fifth numbers are flags.
+std::vector<double> numbersOf(QStringView text, bool arcs = false) {
   std::vector<double> numbers;
   qsizetype i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i].isSpace() || text[i] == QLatin1Char(','))) ++i;
+    // A flag is the single digit 0 or 1 and needs no separator after it, so "018" in their place
+    // gives 0, 1 and 8.
+    if (arcs && (numbers.size() % 7 == 3 || numbers.size() % 7 == 4)) {
+      if (i == text.size() || (text[i] != QLatin1Char('0') && text[i] != QLatin1Char('1'))) break;
+      numbers.push_back(text[i] == QLatin1Char('1') ? 1.0 : 0.0);
+      ++i;
+      continue;
+    }
     const qsizetype start = i;
     // A sign starts a new number even without a separator, so "1-2" gives 1 and -2.
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
@@ -89,10 +102,57 @@
   return numbers;
 }
 
-// The path data of a <path>: the absolute and relative moves, lines, curves and closes.
+// Adds the elliptical arc of an A command to the path as cubic curves. The ellipse has the radii rx
+// and ry, and its x axis is turned by the given degrees. Of its arcs between the two points, large
+// picks one of more than half a turn, and sweep one drawn clockwise on the screen.
+void arcTo(QPainterPath& path, QPointF from, QPointF to, double rx, double ry, double degrees, bool large,
+           bool sweep) {
+  if (from == to) return;
+  rx = std::abs(rx);
+  ry = std::abs(ry);
+  if (qFuzzyIsNull(rx) || qFuzzyIsNull(ry)) {
+    path.lineTo(to);
+    return;
+  }
+  // The frame maps the unit circle to the ellipse; its inverse brings both points to a space where
+  // the arc is part of a circle.
+  QTransform frame;
+  frame.rotate(degrees);
+  frame.scale(rx, ry);
+  const QTransform inverse = frame.inverted();
+  const QPointF a = inverse.map(from), b = inverse.map(to);
+  const QPointF half = (b - a) / 2;
+  const double squared = QPointF::dotProduct(half, half);
+  // Radii too small to reach both points grow until they just do; the centre is then midway.
+  const double radius = std::sqrt(std::max(1.0, squared));
+  const double offset = std::sqrt(std::max(0.0, 1.0 / squared - 1.0));
+  // Otherwise there is a centre on either side of the chord, and the flags choose between them.
+  const QPointF centre = (a + b) / 2 + (large != sweep ? offset : -offset) * QPointF(-half.y(), half.x());
+  const double first = std::atan2(a.y() - centre.y(), a.x() - centre.x());
+  double span = std::atan2(b.y() - centre.y(), b.x() - centre.x()) - first;
+  if (sweep && span < 0) span += 2 * M_PI;
+  if (!sweep && span > 0) span -= 2 * M_PI;
+  // Four curves cover at most a quarter turn each, which a cubic follows closely.
+  const double step = span / 4;
+  const double handle = radius * 4.0 / 3.0 * std::tan(step / 4);
+  const auto point = [&](double angle) { return centre + radius * QPointF(std::cos(angle), std::sin(angle)); };
+  const auto tangent = [&](double angle) { return handle * QPointF(-std::sin(angle), std::cos(angle)); };
+  for (int k = 0; k < 4; ++k) {
+    const double begin = first + k * step, end = begin + step;
+    // The last curve ends exactly at the given point, free of rounding.
+    path.cubicTo(frame.map(point(begin) + tangent(begin)), frame.map(point(end) - tangent(end)),
+                 k == 3 ? to : frame.map(point(end)));
+  }
+}
+
+// The path data of a <path>: the absolute and relative moves, lines, curves, smooth curves, arcs and
+// closes.
 QPainterPath pathOf(QStringView d) {
   QPainterPath path;
   QPointF here, start;
+  // The last control points of the cubic and the quadratic curve just drawn, which S and T mirror in
+  // the current point; the current point itself when no such curve came just before.
+  QPointF cubic, quad;
   qsizetype i = 0;
   while (i < d.size()) {
     const QChar command = d[i];
@@ -103,15 +163,16 @@
     }
     qsizetype end = i + 1;
     while (end < d.size() && !(d[end].isLetter() && d[end] != QLatin1Char('e') && d[end] != QLatin1Char('E'))) ++end;
-    const std::vector<double> n = numbersOf(d.mid(i + 1, end - i - 1));
+    const char letter = command.toUpper().toLatin1();
+    const std::vector<double> n = numbersOf(d.mid(i + 1, end - i - 1), letter == 'A');
     const bool relative = command.isLower();
     // Relative points are offset from the current point, which each command moves after every pair
     // or group; for "m10 10 5 0" from the origin this moves to (10,10), then draws a line to
     // (15,10).
     const auto at = [&](std::size_t k) { return QPointF(n[k], n[k + 1]) + (relative ? here : QPointF()); };
-    switch (command.toUpper().toLatin1()) {
+    switch (letter) {
       case 'M':
-        // A trailing number that completes no pair, or no group for Q and C, is ignored.
+        // A trailing number that completes no pair, or no group for Q, C, S and A, is ignored.
         for (std::size_t k = 0; k + 1 < n.size(); k += 2) {
           const QPointF p = at(k);
           if (k == 0) {
@@ -138,6 +199,15 @@
           // since here changes only after it.
           const QPointF control = at(k), to = at(k + 2);
           path.quadTo(control, to);
+          quad = control;
+          here = to;
+        }
+        break;
+      case 'T':
+        for (std::size_t k = 0; k + 1 < n.size(); k += 2) {
+          const QPointF control = 2 * here - quad, to = at(k);
+          path.quadTo(control, to);
+          quad = control;
           here = to;
         }
         break;
@@ -145,6 +215,24 @@
         for (std::size_t k = 0; k + 5 < n.size(); k += 6) {
           const QPointF c1 = at(k), c2 = at(k + 2), to = at(k + 4);
           path.cubicTo(c1, c2, to);
+          cubic = c2;
+          here = to;
+        }
+        break;
+      case 'S':
+        for (std::size_t k = 0; k + 3 < n.size(); k += 4) {
+          const QPointF c1 = 2 * here - cubic, c2 = at(k), to = at(k + 2);
+          path.cubicTo(c1, c2, to);
+          cubic = c2;
+          here = to;
+        }
+        break;
+      case 'A':
+        // Only the end point of an arc can be relative; the radii, angle and flags are taken as
+        // they stand.
+        for (std::size_t k = 0; k + 6 < n.size(); k += 7) {
+          const QPointF to = at(k + 5);
+          arcTo(path, here, to, n[k], n[k + 1], n[k + 2], n[k + 3] != 0, n[k + 4] != 0);
           here = to;
         }
         break;
@@ -154,9 +242,13 @@
         // command starts there.
         here = start;
         break;
-      // Commands outside the subset, such as arcs, are skipped with their numbers.
+      // Letters that are no path command are skipped with their numbers.
       default: break;
     }
+    // After any other command there is nothing to mirror: a smooth curve then takes the current
+    // point as its first control point.
+    if (letter != 'C' && letter != 'S') cubic = here;
+    if (letter != 'Q' && letter != 'T') quad = here;
     i = end;
   }
   return path;
